In the text report with weekdays, the checks behind the "Pooled" and "Published "no"" notes each spell out the same search through every newspaper's weekdays, differing only in the flag tested. State that search once so the two cannot drift apart. The printed output must stay the same.

In the byWeekday part of WriteText, two notes depend on whether some weekday of some newspaper has a property. For each, the code defines a lambda over SalesDecision, pooled or unpublished, which runs std::any_of over d.byWeekday, and then a second std::any_of over papers applies that lambda. The only real difference is the innermost test: w.pooled in one case and !w.published in the other. A reader has to compare two nested searches to see that, and a later change to how the weekdays are searched would have to be made twice.

I put the nested search into a small function template, AnyWeekday, next to NoUsableDay in the anonymous namespace. It takes the papers and a test on one demand::WeekdayOrder. A pointer to member would be shorter for pooled, but published has to be negated, so a callable suits both. One loop that sets two booleans would also remove the repetition, but it would mix the two questions and give up the early exit that std::any_of has.

The result of the pooled search has to stay in anyPooled, because the unpublished note uses it to decide whether to write the blank line first. The unpublished result is needed only in its own condition, so the call can stand there directly. A newspaper whose byWeekday is empty satisfies neither test, since std::any_of over an empty range is false, and that holds in the shared function too.

Take two newspapers where no weekday is pooled and one has a Sunday with published false. Under the present lines anyPooled is false and the second search is true, so the "Published" note comes after a "\n"; the new lines give the same two values and the same text. If a weekday is also pooled, anyPooled is true and the "Published" note starts with "" in both versions. A test should pin down the text for neither note, each note alone and both together, including the single blank line before them.

@@ -29,6 +29,14 @@
     return std::nullopt;
 }
 
+// Whether the test holds for at least one weekday of at least one newspaper.
+template <typename Test>
+bool AnyWeekday(const std::vector<SalesDecision>& papers, const Test& test) {
+    return std::any_of(papers.begin(), papers.end(), [&](const SalesDecision& d) {
+        return std::any_of(d.byWeekday.begin(), d.byWeekday.end(), test);
+    });
+}
+
 }  // namespace
 
 void SalesFormats::WriteText(std::ostream& out, const std::vector<SalesDecision>& papers) const {
@@ -49,12 +57,9 @@
             << '\n';
     if (byWeekday) {
         WritePaperTables(out, papers, WeekdayColumns(), WeekdayRows, NoUsableDay, kOutputContext);
-        const auto pooled = [](const SalesDecision& d) {
-            return std::any_of(d.byWeekday.begin(), d.byWeekday.end(),
-                               [](const demand::WeekdayOrder& w) { return w.pooled; });
-        };
         // Kept in a variable because the note on unpublished weekdays depends on it too.
-        const bool anyPooled = std::any_of(papers.begin(), papers.end(), pooled);
+        const bool anyPooled =
+            AnyWeekday(papers, [](const demand::WeekdayOrder& w) { return w.pooled; });
         if (anyPooled)
             out << '\n'
                 << Tr("Output",
@@ -63,13 +68,9 @@
                        .arg(demand::kWeekdayDays)
                        .toStdString()
                 << '\n';
-        const auto unpublished = [](const SalesDecision& d) {
-            return std::any_of(d.byWeekday.begin(), d.byWeekday.end(),
-                               [](const demand::WeekdayOrder& w) { return !w.published; });
-        };
         // A single blank line parts the notes from the tables; if the pooled note was printed, it
         // has already written that line.
-        if (std::any_of(papers.begin(), papers.end(), unpublished))
+        if (AnyWeekday(papers, [](const demand::WeekdayOrder& w) { return !w.published; }))
             out << (anyPooled ? "" : "\n")
                 << Tr("Output",
                       "Published \"no\": nothing delivered on this weekday's last %1 "
